While the delivery report is open, the balance and online-book check is paused, and closing the report starts a full new wait. After a long look at the report, the main window keeps showing stale data. A check that came due meanwhile should happen on closing.

`OpenReport` stops `tmCheck` before it builds the report window and restarts it with the whole pause, `std::max(1, s.iPause) * 60000` milliseconds, once `window.Open()` returns. Whatever remained of the running interval is discarded. The report is a window a user may well leave open, because it receives the same pause as `nPause` and refreshes its own statuses at that interval. The balance and the online books behind it are not checked in that time, and closing the report postpones them by one more full pause.

With `iPause` at 3 and the next check due in 20 seconds, a report left open for ten minutes currently leads to a check three minutes after it closes, so the data is over thirteen minutes old by then. With the new behaviour, `checkDue` is 20000, the elapsed time is about 600000 milliseconds, and both requests go out as soon as the report closes. If the next check is 150 seconds away and the report closes after five seconds, 5000 does not exceed 150000. No extra request is made, and the timer restarts with 180000 milliseconds as it does today.

I could simply refresh after every report, but that sends requests to the service for each brief look. Comparing the open time with a whole pause would overlook a check that was nearly due when the report opened. Reading `remainingTime()` before the stop tells exactly which case applies. I measure with `QElapsedTimer` rather than the wall clock, so a clock adjustment does not affect the result; this needs its Qt header. Letting the timer run on behind the report would also work, but it would give up the deliberate pause.

`remainingTime()` returns -1 for an inactive timer, and `hasExpired` treats a negative timeout as infinite, so a check that was not scheduled is not made up. `RefreshBalance(true, true)` shows the balance in both the title and the status line, which is probably what the regular check does too. The requests go out before the timer restarts, so the next regular check is still a full pause away. A test should pin down both sides: a report held open past a short remaining time leads to one balance request and one book request, and a report closed earlier leads to neither.

@@ -26,6 +26,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -352,6 +353,10 @@
     callDueRecords();
     // The wait cursor covers only building the window and is restored before it opens.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Milliseconds until the next check would have come; -1 when none was scheduled.
+    const int checkDue = tmCheck->remainingTime();
+    QElapsedTimer sinceStop;
+    sinceStop.start();
     tmCheck->stop();
     const TSettings& s = Settings();
     TwndReport window(&m_sent.List(), this);
@@ -366,6 +371,12 @@
             [&window](int code) { ShowErrorHelpForCode(&window, code); });
     QApplication::restoreOverrideCursor();
     window.Open();
+    // A check that came due while the report was open is made now, not a whole pause later. A
+    // negative checkDue never expires.
+    if (sinceStop.hasExpired(checkDue)) {
+        RefreshBalance(true, true);
+        RefreshBooks();
+    }
     tmCheck->start(std::max(1, s.iPause) * 60000);
     // The record count may have changed while the report was open.
     UpdateLinks();
